Applying an account answer mixes reading the JSON with changing the store and the screen. Account init goes through "applicationsData" again for every "interData" record, looking up ids and copying the same members each time, and set-phone reads a record's status only after it has already marked the number registered. This makes both functions hard to follow and to extend. We want each of them to finish reading the answer before it changes anything, and to read the applications once per body. Stored values, the order of the writes, the returned counts and the slide's behaviour must stay as they are.

Both apply functions start from a parsed JSON object and then do everything inside a `forEachRecord` callback. In `applyAccountInit` the callback counts the record, reads its status, may set "send" to 0, and then starts a second `forEachRecord` over "applicationsData" of the same parsed body. The inner callback reads an id, compares it with `ownId`, and calls `applyApplication`, which reads members and writes preferences in the same loop. Reading and writing are therefore interleaved on three levels.

The inner walk does not depend on the outer record. It captures `*parsed`, so a body with three "interData" records and fifty applications reads 150 ids to find the same matches three times. The amount of work is harmless at the sizes such answers probably have. The real cost is for the person reading the code, who sees a nested walk and expects the applications to belong to the record. The comment there exists mainly to say that they do not.

`applySetPhone` has a milder form of the same problem. It sets "init phone" and ends the wait, and only then declares `status` and reads it from the record. Nothing goes wrong, because the body is constant, but the two statements that read a status are the same as in `applyAccountInit`, and they sit in the middle of screen changes.

I want two stages. The first turns the JSON into plain values, and the second walks those values and makes the changes. For account init the values are the list of statuses and the list of this application's records. For set-phone the list of statuses is enough, so one `readStatuses` serves both functions and the rule for a missing status lives in one place.

A smaller step would be to collect pointers to the matching JSON records before the outer loop and leave `applyApplication` as it is. That removes the repeated id search but still reads members while storing them, and the store code would still know about JSON. I prefer `ApplicationValues`, which holds the texts in an array sized from `kApplicationMembers` plus the "app_status" text. Index `i` in the array is the value for row `i` of the table, so the table stays the single list of what is stored and a new row needs no second change.

It is tempting to apply each matching application once per body, since the second pass writes the same values. I leave that alone. `AccountInitOutcome` documents `applicationsApplied` as counting once per "interData" record, and the engine's preference store is traced, so fewer writes would probably show up in recorded runs. The loop over `answer.applications` therefore stays nested in the loop over `answer.statuses`, and only the reading moves out of it.

Take application id 1 and a body whose "interData" has the statuses "200" and "500", and whose "applicationsData" has one record with id "1" and "gift_text" "A" and one with id "2". Today the first record leaves "send" alone and applies application 1, then the second sets "send" to 0 and applies application 1 again. That is four id reads, with `records` 2 and `applicationsApplied` 2. Afterwards `statuses` is "200", "500" and `applications` has one element after two id reads. The storing loop makes the same writes in the same order, and both counts are again 2.

An absent status needs care. The present code declares an empty `std::string` and lets `readMember` leave it alone when the member is missing or is not text. In `readStatuses` I append an empty string first and read into it, so a record without a status still takes a place in the list. Appending only when the member exists would lose such a record from the count and, in account init, would no longer set "send" to 0 for it.

For set-phone, consider "interData" with a record of status "200" followed by an empty object. Today both records set "init phone" to 1 and log the analytics event, the first takes the success branch, the second takes the other branch, and the result is 2. With the new lines `statuses` is "200" and an empty text, the loop body runs twice with the same branches, and `statuses.size()` gives 2. A numeric 200 still counts as no success, because `readMember` copies only a member of the field's own type.

Members absent from an application record must keep clearing their keys. The array elements start empty, `readMember` leaves them so, and `storeApplication` writes every row without testing for emptiness. The text for "app_status" is carried as text and not converted while reading, because `storeUpdateLevel` decides what to do with it against the store. Its rule, that "1" to "5" is a level and anything else leaves the stored one, is not touched.

One case does slightly more work than before. A body with applications but no "interData" list is now searched for its own application although nothing will be applied. The storing loop runs zero times, so nothing is written and both counts are 0, as today. Skipping that one walk would need an extra condition whose only effect is to save a little reading, so I leave it out.

The returned count of `applySetPhone` becomes the size of the status list, cast to `int` because the declared return type is `int`. This replaces a counter that had to be incremented by hand inside the callback. In `applyAccountInit` I keep the increments, since `records` and `applicationsApplied` are fields of the outcome and are easiest to follow next to the work they count. Neither signature changes, so the controller that passes in the handed body of each request is unaffected.

The loops become ordinary range-based `for` statements instead of lambdas. This also removes the early `return` that leaves only the callback for one application, which needed its own comment to prevent misreading. The comments that describe the order of work have to follow: the one at the top of the file should say that reading ends before changes begin, and the one about applications should explain why they are stored once per record even though they are read once.

Tests should pin down the parts that a later simplification could break. For account init these are two "interData" records with one matching application giving counts of 2 and 2, a record without a status setting "send" to 0, and applications without "interData" storing nothing. A matching application that lacks a link should clear that link's key while the update level survives. For set-phone, a successful record followed by one without a status should return 2. All of these expectations hold for the present behaviour too, so they can be written first.

@@ -1,12 +1,19 @@
 /*
  * Builds the two account addresses and turns the bodies that come back into stored preferences and
  * changes on the phone slide. Fetching is left to the callers, who pass the body in. Both apply
- * functions parse first and return an untouched result when the body is no JSON object, then walk
- * "interData" and compare each status with the same success text. Account init ends in the
+ * functions parse first and return an untouched result when the body is no JSON object. They then
+ * read what they need into plain values, and only when that is over do they change the store or
+ * the screen, once for each "interData" record. Each record's status is compared with the same
+ * success text. Account init ends in the
  * preference store; set-phone also reaches the shared keypad and wait indicator and finds the
  * other screen objects by name.
  */
 #include "net/account.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "net/keypad.h"
 #include "net/phone_registration.h"
@@ -53,6 +60,20 @@
     {"video_link", "video_link"},
 };
 
+// What one application record brings, read before anything is stored. A member the record lacks
+// is an empty text here, like a missing field.
+struct ApplicationValues {
+    // One text for each row of kApplicationMembers, in the same order.
+    std::array<std::string, std::size(kApplicationMembers)> texts;
+    std::string updateStatus;  // "app_status", not yet checked
+};
+
+// What an account-init body says to one application.
+struct AccountInitAnswer {
+    std::vector<std::string> statuses;            // one for each "interData" record, in order
+    std::vector<ApplicationValues> applications;  // the records with the application's id
+};
+
 // "1" to "5" is an update level; anything else leaves the stored one.
 void storeUpdateLevel(Preferences& prefs, const std::string& status) {
     // The length test comes first, so "12" is refused as a whole instead of being read as 1. "3"
@@ -65,19 +86,46 @@
     }
 }
 
-void applyApplication(Preferences& prefs, const nlohmann::json& app) {
+// The status of each "interData" record, in the order of the body.
+std::vector<std::string> readStatuses(const nlohmann::json& body) {
+    std::vector<std::string> statuses;
+    forEachRecord(body, "interData", [&](const nlohmann::json& record) {
+        // The empty text is added first, so a record without a status keeps its place and counts.
+        std::string& status = statuses.emplace_back();
+        readMember(record, "status", status);
+    });
+    return statuses;
+}
+
+ApplicationValues readApplication(const nlohmann::json& app) {
+    ApplicationValues values;
+    for (std::size_t i = 0; i < values.texts.size(); ++i) {
+        readMember(app, kApplicationMembers[i].member, values.texts[i]);
+    }
+    readMember(app, "app_status", values.updateStatus);
+    return values;
+}
+
+AccountInitAnswer readAccountInit(const nlohmann::json& body, int applicationId) {
+    AccountInitAnswer answer;
+    answer.statuses = readStatuses(body);
+    const std::string ownId = std::to_string(applicationId);
+    forEachRecord(body, "applicationsData", [&](const nlohmann::json& app) {
+        std::string id;
+        readMember(app, "id", id);
+        if (id == ownId) answer.applications.push_back(readApplication(app));
+    });
+    return answer;
+}
+
+void storeApplication(Preferences& prefs, const ApplicationValues& app) {
     // Each pass writes its key even when the member is absent, so a link the service stops sending
     // is cleared from the store. The update level below behaves the other way and survives a
     // missing "app_status".
-    for (const StoredMember& m : kApplicationMembers) {
-        // A member the record lacks keeps its initial value, no text, like a missing field.
-        std::string value;
-        readMember(app, m.member, value);
-        prefs.setString(m.key, value);
-    }
-    std::string status;
-    readMember(app, "app_status", status);
-    storeUpdateLevel(prefs, status);
+    for (std::size_t i = 0; i < app.texts.size(); ++i) {
+        prefs.setString(kApplicationMembers[i].key, app.texts[i]);
+    }
+    storeUpdateLevel(prefs, app.updateStatus);
 }
 
 // Gives null both when the object is absent and when it carries no text, so callers need one test.
@@ -105,28 +153,22 @@
     const std::optional<nlohmann::json> parsed = parseJsonObject(body);
     if (!parsed) return outcome;
     outcome.mapped = true;
-    const std::string ownId = std::to_string(applicationId);
-    forEachRecord(*parsed, "interData", [&](const nlohmann::json& record) {
+    const AccountInitAnswer answer = readAccountInit(*parsed, applicationId);
+    for (const std::string& status : answer.statuses) {
         ++outcome.records;
-        std::string status;
-        readMember(record, "status", status);
         // One failing record is enough: statuses "200" and "500", in either order, leave "send" at
         // 0, because no branch here sets it back to 1. A record without a status counts as failing
         // too.
         if (status != kSuccess) prefs.setInt("send", 0);
-        // The applications are read from the whole body, not from the current record, and the
-        // record's status does not matter. Two "interData" records and one matching application
-        // therefore apply it twice and count 2; without "interData" nothing is applied.
-        forEachRecord(*parsed, "applicationsData", [&](const nlohmann::json& app) {
-            std::string id;
-            readMember(app, "id", id);
-            // This return leaves the lambda for one application, and the walk goes on with the
-            // next.
-            if (id != ownId) return;
-            applyApplication(prefs, app);
+        // The applications belong to the whole body, not to the current record, and the record's
+        // status does not matter. They are read once but stored for every record: two "interData"
+        // records and one matching application apply it twice and count 2; without "interData"
+        // nothing is applied.
+        for (const ApplicationValues& app : answer.applications) {
+            storeApplication(prefs, app);
             ++outcome.applicationsApplied;
-        });
-    });
+        }
+    }
     return outcome;
 }
 
@@ -140,9 +182,8 @@
 int applySetPhone(Engine& engine, std::string_view body, Color thanksColor) {
     const std::optional<nlohmann::json> parsed = parseJsonObject(body);
     if (!parsed) return 0;
-    int records = 0;
-    forEachRecord(*parsed, "interData", [&](const nlohmann::json& record) {
-        ++records;
+    const std::vector<std::string> statuses = readStatuses(*parsed);
+    for (const std::string& status : statuses) {
         // Stored before the wait is ended, because waitnig::comeback() reads this flag to decide
         // whether a phone button may return.
         engine.prefs().setInt("init phone", 1);
@@ -152,8 +193,6 @@
         // Cancels the pending comeback(), which could otherwise bring the button back within its 4
         // s.
         if (waitnig* indicator = waitnig::instance(engine)) indicator->endWait();
-        std::string status;
-        readMember(record, "status", status);
         if (status == kSuccess) {
             if (Text* response = textNamed(engine, "response")) {
                 response->setColor(thanksColor);
@@ -170,8 +209,8 @@
         // Logged per record and outside the status test, so a body with two records logs two
         // events.
         engine.analytics().logEvent("confirm_phone_number", "phone_Num", 1);
-    });
-    return records;
+    }
+    return static_cast<int>(statuses.size());
 }
 
 }  // namespace zorano::net
